When `tarnic-shading scenes info` goes wrong, the error stream says too little. Wrong arguments print the bare usage line, whether the command, the option or the file is at fault. Messages from loading a scene file do not show whether they are errors or warnings. If the result cannot be written, for example because the disk is full, the command still returns 0 and says nothing. Wrong arguments should be explained ahead of the usage line, errors and warnings should be marked as such, and failed output should be reported with exit code 1, so that users and scripts can react correctly.

I start with the arguments. Every wrong call ends in `Usage(err)`, which prints one fixed line and returns 2. A missing command, a command other than `info`, an unknown `--` option, a second file name and a missing file name all look the same. At each of these points the code knows what is wrong, but it throws that away because `Usage` has no parameter for it.

The simplest remedy is to let `Usage` take a reason and print it on its own line before the usage line. The usage line keeps its wording and the exit code stays 2, so a script that tests the code or searches for the usage text still works. I could print the reasons at the call sites instead, but then each site would need braces and its own copy of the prefix. Passing the text in keeps the print-and-leave statement that `Usage` exists for.

The first condition of `ScenesCommand` joins two cases, an empty argument list and a first argument that is not `info`. I split it, because only the second case has a word to quote. In the loop, the present `else` also covers two cases, an unknown option and a second name. I test for the `--` prefix directly after `--json`, then for an empty `file`, and what remains is a surplus name. The set of accepted calls does not change: a name is still taken exactly when `file` is empty and the argument does not start with `--`.

Take `info a.scn b.scn`. Today the first name goes into `file`, the second reaches the `else`, and the user sees only the usage line. With the new lines the error stream first says `tarnic-shading: error: unexpected argument "b.scn", the file is already "a.scn"`, and then the usage line follows. For `info a.scn --jsn` the first line becomes `tarnic-shading: error: unknown option "--jsn"`, so the typing mistake is plain at once.

Two edge cases in the loop deserve care. An empty argument, as a shell passes for an unset quoted variable, is stored in `file` and leaves it empty, so `info ""` ends at the later check and now says that no scene file is given. I keep that path, since it already rejects the call and the message fits. The second case is an argument that contains `%2`. The message about a surplus name has two places to fill, so I pass both strings in a single `arg` call, and neither name can be taken for a placeholder.

Next come the messages of the loading code. `ErrorStreamMessageBox::Show` receives an icon and ignores it, and `ErrorStreamLog::Write` ignores its level. A message box caller chooses between `ShowError` and `ShowWarning`, and the only difference between those two is the icon, so that distinction is lost on the error stream. A warning with the caption `Load` and the text `Old format` prints as `tarnic-shading: Load: Old format`, and an error with the same strings prints identically. With the label the warning reads `tarnic-shading: warning: Load: Old format`.

I map the icon to a label in a small function ahead of the class, with text for `Error` and `Warning` and an empty string for the rest. Plain messages, information and questions therefore print as they do today. The label goes before the caption, so caption and text stay together in the order they have now. The answer that `Show` returns depends on the buttons alone, and I leave that expression untouched, so loading cannot take another path because of this.

For the log, the level has just two values, `Debug` and `Error`, so a conditional expression is enough. The comment above the class speaks of a warning and an error looking alike, which does not match those two levels and would be false afterwards in any case, so I rewrite it. The second argument, the category, stays dropped: it probably serves to sort debug traces, and this command's user gains little from it.

The last gap is the output itself. After `PrintInfo` the function returns 0 at once. `QTextStream` buffers, so a short result may not have reached its device at that point, and even a failure that has already happened is not looked at. With standard output redirected to a full disk, the present code reports success while the target file is empty or cut short. That is worst with `--json`, where another program may rely on the exit code before it parses the document.

I therefore flush `out` and then compare its status with `QTextStream::WriteFailed`. The flush must come first, because otherwise the status says nothing about text that is still buffered. On failure the command prints that the scene information cannot be written, adds the device's `errorString()`, flushes `err` and returns 1. A stream that writes into a string has no device, so I ask for the device before using it. Checking inside `PrintInfo` is possible too, but it returns `void` and leaves by two paths, so one check after the call is shorter and covers both output forms.

Exit code 1 already means that the file does not load. I reuse it for failed output instead of introducing a 3, because both cases mean that the call was right but the work failed, while 2 remains reserved for wrong arguments. The comment above `ScenesCommand` lists the codes, so it has to mention the new case. `errorString()` needs the complete `QIODevice` type, so I include its header explicitly and do not rely on another header to bring it in.

Tests should call `ScenesCommand` with string streams for each kind of wrong argument and check for code 2, for the quoted culprit where there is one, and for the usage line after it. The case `info ""` and a second name containing `%2` belong there as well. For the output, a test can hand in a stream over a `QIODevice` whose write fails, load a valid file, and expect code 1 with a message on `err`. The same file with a working stream should still give 0. Code that compares the whole error output with the bare usage line would notice the additional line; that is the intended difference.

@@ -6,6 +6,7 @@
 #include "scenes/Scene.h"
 #include "scenes/Scenes.h"
 
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +17,20 @@
 
 using namespace Tarnic;
 using namespace Tarnic::Shading;
+
+// The word put before a message box text, so a warning can be told from an error. Plain messages,
+// information and questions carry none.
+QString SeverityLabel(Forms::MessageBoxIcon icon)
+{
+    switch (icon) {
+    case Forms::MessageBoxIcon::Error:
+        return QStringLiteral("error: ");
+    case Forms::MessageBoxIcon::Warning:
+        return QStringLiteral("warning: ");
+    default:
+        return QString();
+    }
+}
 
 // Messages of the scene file go to standard error; questions get their first answer.
 class ErrorStreamMessageBox : public Forms::MessageBox
@@ -30,10 +45,10 @@
     // Nobody is there to answer, so the call prints the text and returns at once, and loading
     // never waits for input.
     Forms::DialogResult Show(const QString& text, const QString& caption, Forms::MessageBoxButtons buttons,
-        Forms::MessageBoxIcon) override
+        Forms::MessageBoxIcon icon) override
     {
-        err << "tarnic-shading: " << (caption.isEmpty() ? QString() : caption + QStringLiteral(": ")) << text
-            << "\n";
+        err << "tarnic-shading: " << SeverityLabel(icon)
+            << (caption.isEmpty() ? QString() : caption + QStringLiteral(": ")) << text << "\n";
         // Both kinds of Yes/No question are answered Yes; the other button sets get OK, including
         // those that offer Cancel.
         return buttons == Forms::MessageBoxButtons::YesNo || buttons == Forms::MessageBoxButtons::YesNoCancel
@@ -45,17 +60,16 @@
     QTextStream& err;
 };
 
-// Prints the text alone; the level and the second argument are dropped, so a warning and an error
-// look alike here.
+// Prints the level and the text; the second argument, the category, is dropped.
 class ErrorStreamLog : public Forms::MessageLog
 {
 public:
     explicit ErrorStreamLog(QTextStream& err)
         : err(err)
     { }
-    void Write(Level, const QString&, const QString& text) override
+    void Write(Level level, const QString&, const QString& text) override
     {
-        err << "tarnic-shading: " << text << "\n";
+        err << "tarnic-shading: " << (level == Level::Error ? "error: " : "debug: ") << text << "\n";
     }
 
 private:
@@ -150,9 +164,11 @@
     out << "total: " << ToText(total) << "\n";
 }
 
-// Returns the exit code for wrong arguments, so callers can print and leave in one statement.
-int Usage(QTextStream& err)
-{
+// Says what is wrong with the arguments and then how to call the command. Returns the exit code for
+// wrong arguments, so callers can print and leave in one statement.
+int Usage(QTextStream& err, const QString& reason)
+{
+    err << "tarnic-shading: error: " << reason << "\n";
     err << "usage: tarnic-shading scenes info FILE [--json]\n";
     return 2;
 }
@@ -160,25 +176,32 @@
 } // namespace
 
 // Expects the arguments after "scenes", beginning with "info". Returns 0 when printed, 1 when the
-// file does not load and 2 for wrong arguments.
+// file does not load or the result cannot be written, and 2 for wrong arguments.
 int ScenesCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    if (args.isEmpty() || args.first() != QLatin1String("info"))
-        return Usage(err);
+    if (args.isEmpty())
+        return Usage(err, QStringLiteral("missing command after \"scenes\""));
+    if (args.first() != QLatin1String("info"))
+        return Usage(err, QStringLiteral("unknown command \"scenes %1\"").arg(args.first()));
     QString file;
     bool json = false;
     // The flag may stand before or after the file name; a second name or an unknown "--" option
-    // ends in the usage text.
+    // is quoted in the message ahead of the usage text.
     for (const QString& arg : args.mid(1)) {
         if (arg == QLatin1String("--json"))
             json = true;
-        else if (file.isEmpty() && !arg.startsWith(QLatin1String("--")))
+        else if (arg.startsWith(QLatin1String("--")))
+            return Usage(err, QStringLiteral("unknown option \"%1\"").arg(arg));
+        else if (file.isEmpty())
             file = arg;
         else
-            return Usage(err);
-    }
+            // One arg call for both, so a "%2" in the first name is not taken for a place to fill.
+            return Usage(
+                err, QStringLiteral("unexpected argument \"%1\", the file is already \"%2\"").arg(arg, file));
+    }
+    // An empty argument, such as an unset shell variable in quotes, ends here too.
     if (file.isEmpty())
-        return Usage(err);
+        return Usage(err, QStringLiteral("no scene file given"));
 
     // The order of these declarations matters: the host is given pointers to the message box and
     // the message, so they come first and are destroyed after it. The scope comes after the host
@@ -197,5 +220,15 @@
         return 1;
     }
     PrintInfo(scenes, file, json, out);
+    // The text may still wait in the stream's buffer, so a full disk may show only after the flush.
+    out.flush();
+    if (out.status() == QTextStream::WriteFailed) {
+        // A stream that writes into a string has no device.
+        const QIODevice* device = out.device();
+        err << "tarnic-shading: error: cannot write the scene information"
+            << (device ? QStringLiteral(": ") + device->errorString() : QString()) << "\n";
+        err.flush();
+        return 1;
+    }
     return 0;
 }
